Button_Replace and RecommendOnButtonClick each spell out the same steps to get from a placed product to its record, including the checks for what may be missing. State that rule once so the two cannot drift apart. Behaviour must stay exactly as it is.

Button_Replace starts from controller.CurrentProduct(), and RecommendOnButtonClick starts from the pool's theFirstProduct. From there both do the same thing: they test the transform, call GetComponent<ProductsInfo>(), test info, test info->productItemData, and only then read the record. Neither function uses info for anything except reaching that record. The rule for when a placed product has a usable record therefore exists twice, and a later change to it could easily reach only one of the two.

I put the lookup in a file-local function, RecordOf, next to Centre(). It takes a transform that may be null and returns a pointer to the record, or null. Each caller keeps what really differs, which is the source of the product and the value it returns on failure. Folding the choice of product into the function as well would mix the selection with the card's product, and those are separate notions. A raw const pointer is enough, because today's code also reads the record through the component's productItemData without taking a share in it. RecommendOnButtonClick now passes const strings to RelatedGoods::Show, which probably takes them by const reference or by value; that signature is worth checking.

The missing cases collapse into a single null. Take a product that has a ProductsInfo but an empty productItemData. Today the second half of the condition makes Button_Replace return and RecommendOnButtonClick return an empty strip. With RecordOf, get() on the empty pointer gives null, and both functions leave at the same point. For a record with id "42" and third_classify "sofa", RelatedGoods::Show receives "42" and "sofa" before and after. A missing pool still yields a null transform, so the result is still an empty strip.

RecordOf is private to the file, so no header or caller has to change. Tests should pin down the behaviour through the public functions: no product, a product without ProductsInfo, and one with an empty productItemData must each leave the filters untouched on replace and give an empty RelatedStrip on recommend.

@@ -34,6 +34,12 @@
     return root ? root->Center.get() : nullptr;
 }
 
+// The record of a placed product; null without a product, its ProductsInfo or a record on it.
+const ProductItemData* RecordOf(const engine::Transform* product) {
+    const auto* info = product ? product->GetComponent<ProductsInfo>() : nullptr;
+    return info ? info->productItemData.get() : nullptr;
+}
+
 } // namespace
 
 void ProductHandOff::Bind(ProductsController& controller, PanelSlot productPanel) {
@@ -50,10 +56,9 @@
 }
 
 void ProductHandOff::Button_Replace(ProductsController& controller, engine::Ref<ProductPanel>& productPanel) {
-    engine::Transform* product = controller.CurrentProduct();
-    const auto* info = product ? product->GetComponent<ProductsInfo>() : nullptr;
-    if (!info || !info->productItemData) return;
-    const ProductItemData& record = *info->productItemData;
+    const ProductItemData* selected = RecordOf(controller.CurrentProduct());
+    if (!selected) return;
+    const ProductItemData& record = *selected;
     ProductCategoryManager& filters = ProductCategoryManager::Instance();
     ProductPanelData& query = ProductPanelData::Instance();
     // The module is derived from the product's class, not from the tab last used in the catalogue.
@@ -92,11 +97,9 @@
 
 ProductsController::RelatedStrip ProductHandOff::RecommendOnButtonClick(ProductsController& controller) {
     const ModelPool* pool = ModelPool::Instance();
-    engine::Transform* product = pool ? pool->theFirstProduct.get() : nullptr;
-    const auto* info = product ? product->GetComponent<ProductsInfo>() : nullptr;
-    if (!info || !info->productItemData) return {};
-    RelatedGoods* strip =
-        RelatedGoods::Show(Centre(), info->productItemData->id, info->productItemData->third_classify);
+    const ProductItemData* record = RecordOf(pool ? pool->theFirstProduct.get() : nullptr);
+    if (!record) return {};
+    RelatedGoods* strip = RelatedGoods::Show(Centre(), record->id, record->third_classify);
     if (!strip) return {};
     const engine::Ref<ProductsController> self(&controller);
     EventManager::Instance().RegisterEvent(EventKey::OnRelatedGoodstItemSelect,
